Every button press in the settings panel makes the same sound. Opening the panel, closing it, turning music on and turning vibration off cannot be told apart by ear, although each press has a clear direction. Let the press sound say which way it went: brighter for opening the panel or turning a choice on, duller for closing it or turning a choice off. The panel itself should move further from the plain sound than a switch does, so the two are not confused. Keep using the existing button sound at its present volume, and keep the press that turns sound off silent.

The panel reacts to presses in three places that make a sound. The gear's listener plays `Sound::Button` and then calls `open()`, the close button's listener plays `Sound::Button` and then calls `close()`, and `flip` plays `Sound::Button` after it has changed a choice. All three calls pass only the engine and the sound, so they all take the default volume and pitch of `GameSounds::play`, which are 1.0 each. The result is one identical click for every outcome.

That is a waste of information the code already has. The two listeners each know their direction, because one only opens and the other only closes. `flip` computes the new value of the choice in its first statement. The player sees the direction in the label and the colour, but a finger often covers the switch it has just pressed, so a second cue through the ear is useful at that moment.

`GameSounds::play` already accepts a volume and a pitch after the sound, and that settles the approach. I can keep the one button sample and vary the pitch. The alternative is a separate sound for each outcome, but that needs new entries in the `Sound` enum and new audio files, which is far more than this needs. Changing the volume instead would be a poor cue, since a quieter click mostly reads as a weaker press and depends on how loud the device is set.

I want two pairs of pitches rather than one. With a single pair, opening the panel and turning music on would still sound the same. So the panel gets 1.26 for opening and 0.79 for closing, and a switch gets 1.12 for on and 0.89 for off. If pitch is a frequency factor, as its default of 1.0 suggests, these are about four semitones and two semitones either side of the sample. Each pair is nearly symmetrical, and the wider one belongs to the bigger change on the screen.

A small struct, `PressPitch`, holds the two values of a pair, and a helper, `playPress`, picks between them from a `bool on`. That parameter follows `showSwitch`, which already receives the state as `on`, so the ear and the eye are driven by the same kind of value. The helper belongs in the unnamed namespace beside `showSwitch`, because it needs nothing from the panel object and therefore no new member. Since the pitch follows the volume in the parameter list, the helper must also pass a volume, and I name it `kPressVolume` with the value 1.0, the same as today's default.

In `flip` I store the new value in a local `on` before writing it through the member pointer. The sound at the end could read `settings_.*choice` again and get the same answer, but the local makes it plain that the value saved, applied and heard is one and the same. The order of the steps does not change: the choice is set, saved if there is a store, applied, drawn, and only then heard.

That order matters for the sound switch. The sound plays after `settings_.apply`, and `GameSounds::play` only really starts a sound when sounds are on. Turning sound on is therefore heard at once, now with the brighter pitch. Turning it off stays silent, because the engine has already been told to mute by the time `playPress` runs. The lower switch pitch is thus only ever heard for music and vibration, and the comment should say so, as a reader might otherwise wonder why the sound switch never uses it.

Take a player with sound and music both on who presses the music switch twice. Today the first press sets `musicOn` to false and plays the button sound at pitch 1.0, and the second sets it back to true and plays it at pitch 1.0 again. With the new code the first press gives `on` as false and plays at 0.89, and the second gives `on` as true and plays at 1.12. The saved and applied values are the same in both versions. Similarly, pressing the gear and then the close button gives 1.0 and 1.0 now, and will give 1.26 and then 0.79.

One case deserves a thought: a gear press while the panel is already open. The listener calls `open()` whatever the state, so the press will sound like an opening although the panel was open before. The gear has no other meaning in this code, and today that press is acknowledged with a click as well, so I leave its behaviour alone and let it keep the opening pitch.

Calls to `open()` and `close()` that do not come from a button remain silent, because the sound sits in the listeners and not in those methods. I keep it there. Moving it into the methods would make code that opens the panel directly produce a click nobody pressed. `GameSounds::play` also writes a row to the events file when a sound starts. The sound passed is still `Sound::Button`, so the name in that row should not change, though whether the row also carries the pitch has to be checked.

A test should pin down the direction rather than the exact numbers. With sounds on, the pitch for turning music on should be above 1.0 and the pitch for turning it off below it, and opening should lie above a switch going on while closing lies below a switch going off. It should also confirm that turning sound off starts no sound and that turning it back on starts one. The volume should be 1.0 throughout.

@@ -3,6 +3,10 @@
  * engine and redraws all three switches. The start method reads the saved choices and subscribes
  * to the buttons, and settings_ is the one copy that both the switches and the saving work from.
  * While the panel is open, takesFinger claims every finger for it.
+ *
+ * Every press plays the one button sound, and its pitch says which way the press went: above the
+ * plain sound for opening the panel or turning a choice on, below it for closing or turning off.
+ * Only presses are heard; open and close called from elsewhere make no sound.
  */
 #include "game/ui/settings_panel.h"
 
@@ -16,6 +20,25 @@
 namespace game {
 
 namespace {
+
+// The pitches of a press that goes one way or the other; 1 is the button sound as recorded.
+struct PressPitch {
+    float on;
+    float off;
+};
+
+// The panel steps further from the plain sound than a switch does, so opening it is not mistaken
+// for turning something on. About four semitones up and down for the panel, two for a switch.
+constexpr PressPitch kPanelPitch{1.26f, 0.79f};
+constexpr PressPitch kSwitchPitch{1.12f, 0.89f};
+
+// The same for every press: only the pitch carries the direction.
+constexpr float kPressVolume = 1.0f;
+
+// `on` is the state the press leads to: the panel open, or the choice switched on.
+void playPress(engine::Engine& engine, const PressPitch& pitch, bool on) {
+    GameSounds::play(engine, Sound::Button, kPressVolume, on ? pitch.on : pitch.off);
+}
 
 // Label and button are handled apart, so a scene that sets only one of them still shows the state
 // there.
@@ -66,12 +89,12 @@
     showChoices();
     if (openButton)
         openClicks_ = openButton->onClick().subscribe(*this, [this] {
-            GameSounds::play(engine(), Sound::Button);
+            playPress(engine(), kPanelPitch, true);
             open();
         });
     if (closeButton)
         closeClicks_ = closeButton->onClick().subscribe(*this, [this] {
-            GameSounds::play(engine(), Sound::Button);
+            playPress(engine(), kPanelPitch, false);
             close();
         });
     if (soundButton)
@@ -88,13 +111,15 @@
 // The member pointer names the choice, so one routine serves all three switches. Without a
 // settings store the choice still takes effect but is not saved.
 void SettingsPanel::flip(bool ComfortSettings::*choice) {
-    settings_.*choice = !(settings_.*choice);
+    const bool on = !(settings_.*choice);
+    settings_.*choice = on;
     if (engine::SettingsStore* store = engine::SettingsService::find(engine()))
         settings_.save(*store);
     settings_.apply(engine());
     showChoices();
-    // After the switch: turning sound on is heard at once, turning it off is silent.
-    GameSounds::play(engine(), Sound::Button);
+    // After the switch: turning sound on is heard at once, turning it off is silent. So the lower
+    // pitch is only ever heard for music and vibration.
+    playPress(engine(), kSwitchPitch, on);
 }
 
 // Redraws all three switches from settings_, so it has to follow any change to that struct.
